The easing animation tests count start, update and end events and compare the values, but they say nothing about the order or the game time of those events. An animation that raised its end event before its last update would still pass, and so would a sequence that reported progress too early. The sequence test needs its own extra handler just to learn when it ended. Let the recorded events also show their order and time. Use that in the value, sequence and zero-duration tests, and cover an animation played a few frames after another one.

The `Recorder` subscribes to the three events of an animation and increments `starts`, `updates` and `ends`. If it is given a `ValueEasingAnimation`, it also stores the current value at each update. Counters lose two things that matter for an animation: which event came before which, and when each one was raised. The existing checks therefore accept event streams that a listener would find wrong.

The value animation test shows the first gap. It expects one start, one end and the nine values from 0 to 100. Suppose the end event were raised just before the last update. The counters would still be 1 and 1, and `record.values` would still equal `expected`, so the test would pass. A listener that closes a screen on the end event would then get one more update after it had finished.

The sequence test shows the second gap. It checks that `record.updates` is 2, one for each animation. If the sequence raised its first update at time zero, before the first animation had done anything, the count would still be 2. The test also declares a local `endedAt` and subscribes a separate handler to `OnEnd`, because the recorder cannot say when the end came. That extra handler is a sign that the time belongs in the recorder.

So I give the recorder two more kinds of record. `order` is a string that gets one letter per event: s for start, u for update, e for end. `startedAt`, `updatedAt` and `endedAt` hold the game time at which the events arrive. The counters and the values stay as they are, so the tests that read only those need no change.

A string suits the order better than a vector of enum values. GoogleTest prints both strings when they differ, so a failure reads directly as "suue" against whatever arrived. A vector of a scoped enum would print as raw bytes unless I also wrote a printer for it. The letters need a short comment, and that is the whole cost.

For the time, the recorder asks `Platform::Engine::Current()`. One engine is current at a time, and each test makes a fresh one, so this is the same clock that the fixture's `Now()` reads. The alternative is to pass an engine or a clock function to the constructor. That would add an argument to every recorder, next to an optional value pointer that some of them leave out, and no test needs a second clock.

Order and time complement each other. Within one frame, game time does not move, so timestamps cannot separate events raised in the same step; only `order` can do that. Across several recorders the letters cannot be compared, because each string belongs to one animation, and there the timestamps do the work. Keeping both is still only a few lines in each handler.

In the value animation test, the start, nine updates and the end must give "s", nine times "u" and "e". With the end raised before the last update, the string would finish in "eu" and the comparison would fail, while the present checks would pass. The test also compares the time from the start to each update, which must be 0, 0.125, 0.25 and so on up to 1.0. Frames are an eighth of a second, so these differences are exact in binary and can be compared without a tolerance.

In the sequence test, the expected order is "suue". The first animation must have ended no later than the second one starts, and each of the sequence's two updates must come no earlier than the end of the animation it reports. With the faulty early update from above, `updatedAt[0]` would be the time of the start. The first animation ends about half a second later, so the comparison would fail. The count of 2 alone would not notice.

I compare these times with less-or-equal and greater-or-equal, not strictly. The hand-over may happen within a single frame, in which case the times are equal, and the existing tolerance already allows it to cost up to two frames. The duration check keeps its bounds and simply reads `record.endedAt`. I also check that the first animation ended exactly once, because an unset `endedAt` of -1 would otherwise satisfy the comparison without meaning anything.

The zero-duration test is the clearest case for the order string. The whole run happens inside `PlayCoroutine`, so start, update and end share one game time. Today the test checks one end event and the final values 3 and -4, but not that a listener hears an update before the end. The expected string there is "sue". One update is right because each step of a routine probably raises a single update, as the nine values for eight frames suggest, and this run has only one step.

A case that the present tests leave out is a second animation played while another is already running. I add one with two animations of half a second, where the later one starts two frames after the first. At that moment the early one must stand at 50 and the late one at 0. Both must then show 0, 25, 50, 75 and 100, with their updates at 0, 0.125, 0.25, 0.375 and 0.5 seconds after their own starts. An animation that counted from a shared start time would begin at 50 and fail.

In that test I do not pin the exact frame of the end event against the last update. Probably both fall in the same frame, but nothing here states it for a run of several frames, so I check only that the two ends lie as far apart as the two starts. That follows from both animations having the same settings, and it holds however many frames the end event takes.

One comment in the recorder would become false: without a value animation, more than the counters is now filled, so it has to say that only the values stay empty. The handlers still capture `this`, so the warning about keeping the recorder in place remains valid. If an animation is played twice, `startedAt` and `endedAt` hold the most recent times, and the comment on those fields says so.

@@ -47,27 +47,57 @@
     Testing::TestEngine _engine;
 };
 
-/// Counts an animation's events and keeps the value seen at each update.
+/// Counts an animation's events, notes their order and game time, and keeps the value seen at each
+/// update.
 struct Recorder
 {
     // The handlers capture this, so a recorder has to stay where it was built for as long as the
-    // animation can raise events. Without a value animation only the counters are filled.
+    // animation can raise events. Without a value animation the values alone stay empty.
     explicit Recorder(EasingAnimation& animation, const ValueEasingAnimation* value = nullptr)
     {
-        subscriptions.push_back(animation.OnStart().Subscribe([this](IEffectable&) { starts++; }));
+        subscriptions.push_back(animation.OnStart().Subscribe([this](IEffectable&) {
+            starts++;
+            order += 's';
+            startedAt = GameTime();
+        }));
         subscriptions.push_back(animation.OnUpdate().Subscribe([this, value](IEffectable&) {
             updates++;
+            order += 'u';
+            updatedAt.push_back(GameTime());
             if (value != nullptr)
             {
                 values.push_back(value->CurrentValue());
             }
         }));
-        subscriptions.push_back(animation.OnEnd().Subscribe([this](IEffectable&) { ends++; }));
+        subscriptions.push_back(animation.OnEnd().Subscribe([this](IEffectable&) {
+            ends++;
+            order += 'e';
+            endedAt = GameTime();
+        }));
+    }
+
+    static double GameTime() { return Platform::Engine::Current().GetTime().GameTime(); }
+
+    /// The seconds from the start event to each update.
+    std::vector<double> UpdateDelays() const
+    {
+        std::vector<double> delays;
+        for (const double at : updatedAt)
+        {
+            delays.push_back(at - startedAt);
+        }
+        return delays;
     }
 
     int starts = 0;
     int updates = 0;
     int ends = 0;
+    /// One letter per event as it came: 's' for start, 'u' for update, 'e' for end.
+    std::string order;
+    /// Game times of the latest start and end; -1 until there was one.
+    double startedAt = -1.0;
+    double endedAt = -1.0;
+    std::vector<double> updatedAt;
     std::vector<double> values;
     std::vector<Platform::Subscription> subscriptions;
 };
@@ -98,6 +128,44 @@
     const std::vector<double> expected = {0, 12.5, 25, 37.5, 50, 62.5, 75, 87.5, 100};
     EXPECT_EQ(record.values, expected);
     EXPECT_EQ(animation.CurrentValue(), 100.0);
+    // The same nine updates by the clock: the first together with the start, then one a frame.
+    const std::vector<double> delays = {0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0};
+    EXPECT_EQ(record.UpdateDelays(), delays);
+    // The end comes after the last update, which the counters alone would not tell.
+    EXPECT_EQ(record.order, "s" + std::string(9, 'u') + "e");
+}
+
+TEST_F(EasingAnimationTest, AnAnimationPlayedLaterCountsItsTimeFromItsOwnStart)
+{
+    auto& early = Make<ValueEasingAnimation>("Early");
+    auto& late = Make<ValueEasingAnimation>("Late");
+    for (auto* animation : {&early, &late})
+    {
+        animation->SetDuration(0.5);
+        animation->SetChangeValue(100.0);
+    }
+    Recorder earlyRecord(early, &early);
+    Recorder lateRecord(late, &late);
+
+    early.Play();
+    Step(2);
+    late.Play();
+    EXPECT_EQ(early.CurrentValue(), 50.0);
+    EXPECT_EQ(late.CurrentValue(), 0.0);
+    // Six frames are 0.75 s, more than the late animation needs.
+    Step(6);
+
+    const std::vector<double> values = {0, 25, 50, 75, 100};
+    const std::vector<double> delays = {0, 0.125, 0.25, 0.375, 0.5};
+    for (const auto* record : {&earlyRecord, &lateRecord})
+    {
+        EXPECT_EQ(record->order, "suuuuue");
+        EXPECT_EQ(record->values, values);
+        EXPECT_EQ(record->UpdateDelays(), delays);
+    }
+    // Alike in everything but their start, they end as far apart as they began.
+    EXPECT_EQ(lateRecord.startedAt - earlyRecord.startedAt, 2 * kFrame);
+    EXPECT_EQ(lateRecord.endedAt - earlyRecord.endedAt, 2 * kFrame);
 }
 
 TEST_F(EasingAnimationTest, DestroyingTheOwnerMidAnimationStopsItsRoutine)
@@ -222,12 +290,11 @@
         member->SetDuration(0.5);
         member->SetChangeValue(1.0);
     }
+    Recorder firstRecord(first);
     Recorder secondRecord(second);
     auto& sequence = Make<SequenceEasingAnimation>("Sequence");
     sequence.SetAnimations({&first, &second});
     Recorder record(sequence);
-    double endedAt = -1.0;
-    auto onEnd = sequence.OnEnd().Subscribe([&](IEffectable&) { endedAt = Now(); });
 
     const double started = Now();
     sequence.Play();
@@ -242,7 +309,16 @@
     EXPECT_EQ(secondRecord.ends, 1);
     // Two halves of a second add up to 1 s, and the tolerance lets the hand-over cost up to two
     // frames.
-    EXPECT_NEAR(endedAt - started, 1.0, 2 * kFrame + 1e-9);
+    EXPECT_NEAR(record.endedAt - started, 1.0, 2 * kFrame + 1e-9);
+
+    // The second waits for the end of the first, and each update of the sequence for the end of the
+    // animation it reports. The times may be equal, since a hand-over can fit in one frame.
+    EXPECT_EQ(record.order, "suue");
+    EXPECT_EQ(firstRecord.ends, 1);
+    EXPECT_LE(firstRecord.endedAt, secondRecord.startedAt);
+    ASSERT_EQ(record.updatedAt.size(), 2u);
+    EXPECT_GE(record.updatedAt[0], firstRecord.endedAt);
+    EXPECT_GE(record.updatedAt[1], secondRecord.endedAt);
 }
 
 TEST_F(EasingAnimationTest, AZeroDurationShowsTheEndValueInItsFirstStep)
@@ -259,4 +335,7 @@
     EXPECT_EQ(record.ends, 1);
     EXPECT_EQ(animation.Infos()[0].CurrentValue(), 3.0);
     EXPECT_EQ(animation.Infos()[1].CurrentValue(), -4.0);
-}
+    // The three events share one game time, so their order is what tells them apart.
+    EXPECT_EQ(record.order, "sue");
+    EXPECT_EQ(record.startedAt, record.endedAt);
+}
